The load tests promise that every end of a load gives back what it took, but live memory blocks are counted only where the row callback stops the load. A load that fails on a bad file, or that runs to its end, could keep a block unnoticed. Please have every load test check that no block and no codec library stays behind.

The files that can not be loaded also share one test. Each should be a test of its own with its present status, and should show that good pictures still load right after the failure.

The promise that every end of a load gives back what it took is only partly checked today. TheCallbackEndsTheLoadAtAnyRow takes K_LiveBlocks() before its loads and compares it afterwards, so it covers the ends that the row callback causes. GivesThePictureFromEveryContainer looks at EmbeddedLoaders::g_aLoaders.IsLoaded() but counts no blocks. FilesThatCanNotBeLoaded, where a leak is easiest to write, checks the status and files.InForce() and nothing about memory.

Failures are the ends where cleanup code is most often forgotten. A file that is cut inside an Image Data field stops the load with -7 after some work has been done, and JPEG data that the decoder refuses stop it with -14 in another place. If either path kept a block, every present check on those files would still hold.

The second weakness in FilesThatCanNotBeLoaded is its shape. Thirteen cases run in one loop, in one test, so a single bad status fails the whole thing, and one file can not be run alone. The table of statuses also stands apart from the statements that build the files, which means the reader has to match "odd131" in one place with a string built from a number in another.

For the first weakness I want one small object instead of repeated before-and-after lines. NothingKept records the live blocks in its constructor and compares them in its destructor, where it also expects the codec library to be unloaded. Declared first in a scope, it is destroyed last, after the LoadRequest, the TemporaryFolder and the FailingFiles. That order matters, because a load can leave a palette in the request's bitmap, which is probably released only when the request itself goes.

A destructor also still runs when an ASSERT returns from the test early, which a comparison at the end of the body does not. The destructor uses EXPECT_EQ, since the fatal assertions need a function returning void and do not compile in a destructor. I considered a common fixture with a TearDown, but the suite named Load consists of plain TEST cases, and GoogleTest does not allow those to be mixed with fixture tests under one suite name. If another source file adds to that suite, a fixture here would break it, so a local object is the safer choice.

Counting blocks has one trap. The kernel makes a thread's record on the thread's first call and keeps it until the thread ends, and the filter holds such shared state. If that record counts as a live block, a count of n before the first load becomes n + 1 after it with no leak at all. The present callback test has the same exposure when it runs alone in a fresh process, because it counts before its first load.

So the first NothingKept in the process loads each road of Roads() once before it counts. Any record that a road makes on first use then exists on both sides of the comparison: in the example above, n + 1 before and n + 1 after. A function-local static makes this happen once, so later tests do not pay for it again.

This warm-up creates its own FailingFiles and TemporaryFolder. I do not want two FailingFiles alive at the same moment, as both would exchange the thread's file routines, so NothingKept always has to be declared before the test's own. In the loops over uncompressed sizes and over containers it can stand at the start of each round. In the other tests it stands at the top of the body, which in the callback test means ahead of the folder.

For the second weakness I follow the pattern of LoadRoad: a parameter that is an index into a table, and a test name taken from the table. Each Unloadable entry holds its name, whether the file exists, its bytes and its status, so the bytes and the expected status stand side by side. The index keeps GoogleTest from printing the raw bytes of the entry as the parameter value. The instantiation evaluates its generator only when the tests are registered, after static initialisation, so building the table from kPrologue there is safe.

All thirteen files and their statuses carry over: -10 for the missing one, -9 for data that can not be understood, -14 for the refused JPEG data and -7 for the three cut files. The missing file needs its exists flag because an empty file is a different case with a different status, -9 instead of -10. The request stays at 32 by 6 for all of them, as it is today.

Splitting the files also lets me ask what a failure does to the next load. The filter keeps state that a thread's calls share, such as the bytes left of the field being read. A load that ends with -7 in the middle of a field could leave a remainder there, and the next load would start from it. The present loop only ever follows one failure with another, so it says nothing about a good file coming next.

The second test of each bad file therefore alternates: it loads the bad file, expects its status, and then loads a road's picture, first from the bare segment and then from a document. It does this for each road, with a fresh failure before each good load, so one success can not hide what the failure left for another road. The expected pictures come from Roads(), so no new expected data are needed.

Take Cut8, a segment with compression 0x08 whose Image Data field declares nine bytes but has only two bytes after its length. Today the load returns -7, the file routines are in force, and the case is done. With the new checks the status and the routines are the same, but a block kept on that path turns the count from n to n + 1 and fails the test called Cut8. If the field's unread remainder survived the call, a following good load would return something other than 1 or give a wrong picture, and the trace would name the road.

Only the tests change, and no expectation gets weaker: the codec library and block comparisons in the two LoadRoad tests move into NothingKept, which makes both. What still has to be checked by running is that every failure path is as clean as the stated promise says, since no test has counted blocks there before. Should one of them fail, the fault would probably lie in the filter, and the expectation should stay as it is.

@@ -15,6 +15,39 @@
 Bytes Uncompressed(unsigned height, const Bytes& data, const Bytes& encoding = Encoding(0x03)) {
   return Segment(ImageSize(16, height) + encoding, data, 400);
 }
+
+// Loads the picture of every road once. What a thread's first load makes for the loads after it
+// stays until the thread ends, so it has to be there before any blocks are counted.
+bool LoadEveryRoad() {
+  FailingFiles files;
+  const TemporaryFolder folder;
+  for (const Road& road : Roads()) {
+    folder.File("file", road.segment);
+    LoadRequest load(road.width, road.height, road.depth);
+    EXPECT_EQ(load(folder / "file"), 1) << road.name;
+  }
+  return true;
+}
+
+// Expects at the end of its scope that the loads made in it have given back what they took: every
+// block of memory and the codec library. It is declared ahead of the scope's FailingFiles,
+// TemporaryFolder and LoadRequest, so that these are gone when it counts.
+class NothingKept {
+ public:
+  NothingKept() {
+    [[maybe_unused]] static const bool loaded = LoadEveryRoad();
+    m_blocks = K_LiveBlocks();
+  }
+  ~NothingKept() {
+    EXPECT_EQ(K_LiveBlocks(), m_blocks) << "a load kept memory";
+    EXPECT_EQ(EmbeddedLoaders::g_aLoaders.IsLoaded(), 0) << "a load kept the codec library";
+  }
+  NothingKept(const NothingKept&) = delete;
+  NothingKept& operator=(const NothingKept&) = delete;
+
+ private:
+  size_t m_blocks = 0;
+};
 
 // Each row is the data divided by the height, rounded up, and the last rows are padded with zeros.
 // For example, 10 bytes over 4 rows give 3 bytes per row and 12 bytes in all, the last 2 being 0.
@@ -35,6 +68,7 @@
     // Recording order and bit order are for the host; the rows go out as stored.
     for (const Bytes& encoding : {Encoding(0x03), Bytes{0x95, 3, 0x03, 3, 1}}) {
       SCOPED_TRACE(testing::Message() << c.data << " bytes, " << c.height << " rows");
+      const NothingKept check;
       FailingFiles files;
       const TemporaryFolder folder;
       Bytes data = Pattern(c.data);
@@ -68,6 +102,7 @@
 
 // After a 0x5A they are like any others; without it no reader can know them.
 TEST(Load, PicturesInFieldsWhoseLengthBeginsWith0x5A) {
+  const NothingKept check;
   for (const size_t length : {0x59FFu, 0x5A00u, 0x5A10u, 0x5AFFu, 0x5B00u}) {
     for (const bool prefixed : {true, false}) {
       const Style style = {prefixed, {}, false};
@@ -95,6 +130,7 @@
 
 // A size of the target that nothing depends on is the host's own affair.
 TEST(Load, TargetsOfNoSizeAreRefusedWhereTheirRowsAreCounted) {
+  const NothingKept check;
   FailingFiles files;
   const TemporaryFolder folder;
   for (const Road& road : Roads()) {
@@ -128,6 +164,7 @@
       {Document({other, road.segment}, {5, 0, 33}, {true, {1, 2}, true}), 9},
   };
   for (const auto& [bytes, page] : containers) {
+    const NothingKept check;
     FailingFiles files;
     const TemporaryFolder folder;
     folder.File("file", bytes);
@@ -148,17 +185,15 @@
       EXPECT_EQ(load.bitmap.pPalette[4], road.depth == 1 ? 0 : 17);
       EXPECT_EQ(load.bitmap.nViewPerspective, 1);
     }
-    // No codec library may stay loaded once a load has ended.
-    EXPECT_EQ(EmbeddedLoaders::g_aLoaders.IsLoaded(), 0);
   }
 }
 
 // 105 is also what asks the filter's own loop for more rows: it ends the load only as
 // the answer to the last.
 TEST_P(LoadRoad, TheCallbackEndsTheLoadAtAnyRow) {
+  const NothingKept check;
   const TemporaryFolder folder;
   folder.File("file", Document({road.segment}, {40}, {true, {}, false}));
-  const size_t blocks = K_LiveBlocks();
   for (const int result : {0, -5, 2, 105}) {
     const auto last = static_cast<size_t>(road.height);
     // The result 105 is tried only on the last row, where it ends the load. The other results are
@@ -174,9 +209,6 @@
       EXPECT_EQ(load.calls, row) << "no row after the callback's refusal";
     }
   }
-  // Every block taken during all these loads must have been freed.
-  EXPECT_EQ(K_LiveBlocks(), blocks);
-  EXPECT_EQ(EmbeddedLoaders::g_aLoaders.IsLoaded(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LoadRoad, testing::Range(size_t{0}, kRoads), [](const auto& param) {
@@ -187,45 +219,81 @@
   return name;
 });
 
-TEST(Load, FilesThatCanNotBeLoaded) {
-  FailingFiles files;
-  const TemporaryFolder folder;
-  folder.File("empty", {});
-  folder.File("text", Bytes(100, 'x'));
-  folder.File("no image", Document({}));
-  folder.File("rl4", Segment(ImageSize(16, 6) + Encoding(0x06), Pattern(12)));
-  folder.File("jpeg", Segment(ImageSize(16, 6) + Encoding(0x83), Pattern(12)));
-  folder.File("g4", Segment(ImageSize(32, 6) + Encoding(0x82), {0x00, 0x40, 0x55}));
-  for (const unsigned char compression : Bytes{0x03, 0x08, 0x83}) {
-    const Bytes start = kPrologue + ImageSize(16, 6) + Encoding(compression);
-    folder.File("cut" + std::to_string(compression), start + Bytes{0xFE, 0x92, 0, 9, 1, 2});
-    folder.File("odd" + std::to_string(compression), start + ImageData({1, 2}) + Bytes{0x98, 0});
-  }
-  struct Case {
-    const char* file;
-    int status;
-  };
-  // A missing file gives -10, and data that cannot be understood give -9. JPEG data the decoder
-  // refuses give -14, and a file that ends inside a field gives -7.
-  for (const Case& c : {Case{"missing", -10},
-                        {"empty", -9},
-                        {"text", -9},
-                        {"no image", -9},
-                        {"rl4", -9},
-                        {"jpeg", -14},
-                        {"g4", -9},
-                        {"cut3", -7},
-                        {"cut8", -7},
-                        {"cut131", -7},
-                        {"odd3", -9},
-                        {"odd8", -9},
-                        {"odd131", -9}}) {
-    LoadRequest load(32, 6);
-    EXPECT_EQ(load(folder / c.file), c.status) << c.file;
-    // After every failure, the test's file routines must still be installed.
-    EXPECT_TRUE(files.InForce());
-  }
-}
+// A file that can not be loaded, and the status that its load ends with.
+struct Unloadable {
+  std::string name;  // of its tests, so letters and digits only
+  bool exists;       // false: the load finds no file at all
+  Bytes bytes;
+  int status;
+};
+
+const std::vector<Unloadable>& UnloadableFiles() {
+  static const std::vector<Unloadable> files = [] {
+    // A missing file gives -10, and data that cannot be understood give -9. JPEG data the decoder
+    // refuses give -14.
+    std::vector<Unloadable> all = {
+        {"Missing", false, {}, -10},
+        {"Empty", true, {}, -9},
+        {"Text", true, Bytes(100, 'x'), -9},
+        {"NoImage", true, Document({}), -9},
+        {"Rl4", true, Segment(ImageSize(16, 6) + Encoding(0x06), Pattern(12)), -9},
+        {"Jpeg", true, Segment(ImageSize(16, 6) + Encoding(0x83), Pattern(12)), -14},
+        {"G4", true, Segment(ImageSize(32, 6) + Encoding(0x82), {0x00, 0x40, 0x55}), -9},
+    };
+    for (const unsigned char compression : Bytes{0x03, 0x08, 0x83}) {
+      const Bytes start = kPrologue + ImageSize(16, 6) + Encoding(compression);
+      const std::string number = std::to_string(compression);
+      // A file that ends inside a field gives -7: this one promises 9 bytes and has 2.
+      all.push_back({"Cut" + number, true, start + Bytes{0xFE, 0x92, 0, 9, 1, 2}, -7});
+      // Whole image data, but behind them a field that does not belong there.
+      all.push_back({"Odd" + number, true, start + ImageData({1, 2}) + Bytes{0x98, 0}, -9});
+    }
+    return all;
+  }();
+  return files;
+}
+
+// The parameter is an index into UnloadableFiles(), and each file runs as its own test.
+class UnloadableFile : public testing::TestWithParam<size_t> {
+ protected:
+  const Unloadable& file = UnloadableFiles()[GetParam()];
+};
+
+TEST_P(UnloadableFile, EndsTheLoadWithItsStatus) {
+  const NothingKept check;
+  FailingFiles files;
+  const TemporaryFolder folder;
+  if (file.exists) folder.File("file", file.bytes);
+  LoadRequest load(32, 6);
+  EXPECT_EQ(load(folder / "file"), file.status);
+  // After every failure, the test's file routines must still be installed.
+  EXPECT_TRUE(files.InForce());
+}
+
+// The calls of a thread share the filter's state, and a load that fails in the middle of a field
+// must leave nothing there for the next one to trip over.
+TEST_P(UnloadableFile, LeavesTheNextLoadAlone) {
+  const NothingKept check;
+  FailingFiles files;
+  const TemporaryFolder folder;
+  if (file.exists) folder.File("file", file.bytes);
+  for (const Road& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    for (const Bytes& bytes : {road.segment, Document({road.segment})}) {
+      // Each good load comes right after a failure of its own.
+      LoadRequest refused(32, 6);
+      EXPECT_EQ(refused(folder / "file"), file.status);
+      EXPECT_TRUE(files.InForce());
+      folder.File("good", bytes);
+      LoadRequest load(road.width, road.height, road.depth);
+      EXPECT_EQ(load(folder / "good"), 1);
+      EXPECT_EQ(load.Picture(road.bytesPerRow), road.picture);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnloadableFile, testing::Range(size_t{0}, UnloadableFiles().size()),
+                         [](const auto& param) { return UnloadableFiles()[param.param].name; });
 
 const Bytes& LetterFile() {
   // The sample file is read once and kept for every later call.
@@ -254,6 +322,7 @@
 
 // A fax machine's 1728 pixels in a file that says 1727.
 TEST(Load, Group4CodedWiderThanDeclaredTakesTheSecondRoad) {
+  const NothingKept check;
   const Bytes data = BareImageData(LetterFile());
   FailingFiles files;
   const TemporaryFolder folder;
@@ -297,6 +366,7 @@
 }
 
 TEST(Load, MemoryLoaderIsToldWhatTheJpegDataAre) {
+  const NothingKept check;
   static _IMAGEFILEINFO told;
   static uint64_t size;
   static int asked[2];
